The answering loop and the service calls of `SimulatedOnlineTraffic` repeat themselves. `AnswerLoop` has two identical sleep branches, one for an empty queue and one for an entry marked never, and it mixes clock conversion into the delivery code. The four calls that are only reported each spell out the same report followed by `return 0`. Please simplify this so that each of these rules is stated once and the loop is easier to check. Nothing may change for the module or the output: the same records, results, answer times, wait figures and shutdown behaviour.

`AnswerLoop` is the part of this class where a mistake costs most, because it waits on a condition variable, releases the lock around a call into the module and has to notice a stop. Its logic is small, but it is written at more length than it needs. It begins with an endless loop, returns if `m_stopped` is set, sleeps if `m_owed` is empty, copies the front entry, sleeps if that entry is marked never, and only then looks at the clock.

The two sleep branches have the same body, `m_wake.wait(lock)` followed by `continue`. They also mean the same thing: nothing in the queue can fall due at any known time, so the thread has to sleep without a deadline. A reader has to compare both bodies to find that out. If somebody later changes how the loop sleeps, both branches have to be changed together, and forgetting one would affect only offline services or only idle ones.

I therefore join them into one condition, `m_owed.empty() || m_owed.front().never`. The order of the operands matters, since `front()` on an empty deque is undefined behaviour, and the short circuit guarantees that the front is read only when there is one. The stop check becomes the condition of the `while` loop. It is still evaluated with the lock held, before the first wait and again after every wake and every delivery, which are exactly the points where `if (m_stopped) return;` runs today.

The present comment on the never branch says that the loop sleeps until `Stop` wakes it. That is a little too narrow, because any notification on `m_wake` wakes the thread, and a call that appends to the queue probably notifies as well. The thread then finds the same front entry and goes back to sleep. The comment on the joined branch says this, so that nobody takes an extra wake-up for a fault.

One thing I deliberately keep is the copy of the front entry into `next`. A reference would look like a further simplification, but it would be wrong. `wait_until` receives `next.due` by reference and releases the lock while it sleeps, so an entry removed in the meantime would leave that reference dangling. After `pop_front` the entry is gone in any case, while `next.answer`, `next.called` and `next.line` are still needed. I add a short comment giving that reason, since the copy now stands directly below a condition that reads the front in place.

Two examples show that the loop behaves as before. Suppose the queue holds one entry with `never` true. Today the loop passes the empty check, copies the entry, sees the mark and waits; under the new condition `empty()` is false, `front().never` is true, and it waits without making the copy. Suppose instead that the front entry is not marked and is due in 50 ms. Both forms skip the untimed sleep, copy the entry and reach `wait_until` with the same due time.

The second piece of noise in the loop is the wait measurement. Between delivering the answer and reporting to the lag meter there is a `duration_cast`, a subtraction and a cast to `uint64_t`, none of which says anything about answering. I move the conversion into a small file-local function, `MicrosSince`, which takes the starting time point. The loop is then left with the decision that belongs to it, namely that a `kSetNewDataDone` answer is not measured, and with a single call to `OnlineWait`.

The figure itself stays the same. If an answer has been fully handled 200,350,700 ns after the call, the present lines truncate that to 200350 microseconds, and so does `MicrosSince`, because it uses the same `duration_cast`. The clock is still read after `Deliver` has returned, so the module's own handling of the reply remains part of the wait. I keep the comment that says so next to the call, because the end point of the measurement depends on where the call stands in the loop. `Clock` is a private alias of `std::chrono::steady_clock`, so the function outside the class names the standard type directly.

The third repetition is in the service calls. `setOnlineTrafficDataStatus`, `setNewSession`, `setTimeoutForFallback` and `dsiConnectionStateChanged` each report the call, drop the line number that `OnlineTrafficCall` returns, and return 0. Nothing in their bodies says that dropping the line is intended, although the neighbouring calls pass it on to `Owe`. A helper named `ReportOnly` does the report and returns the result, and its name and comment make clear that no answer is owed. For example, `setTimeoutForFallback(5000)` still produces one record with the number 5000 and still returns 0.

I considered covering the answered calls with the same helper and decided against it. They need an `Answer` value and a call to `Owe`, which are members of the class, so a shared function would have to become a new private member or take a callable. For bodies of one `Owe` statement and a return, either would be more machinery than it saves. The two new functions go into the unnamed namespace beside `kServiceValue`, so the class declaration stays as it is and nothing that uses the class has to be touched.

I also considered `wait` with a predicate instead of the explicit `continue`. It would need one predicate for the untimed sleep and another for the timed one, and the timed one would also have to notice a front entry that changed or disappeared. Going back to the top of the loop handles all of these with the same few checks, and the comment on the timed wait already relies on it. I therefore keep that structure and only reduce the number of ways into the sleep.

Since this is a refactoring, tests should pin down the behaviour that the new lines must preserve. An attached service with some latency must deliver its answers in call order, and an offline service must deliver none and still stop promptly. A recorded wait must be at least the latency for a `getInventory`, while a `setNewData` must leave the wait figure alone. The four calls that are only reported must each give one record with their argument, if they have one, and return 0. `HostOnlineTrafficTest.cpp` already attaches services to a reply, so any of these cases that it lacks would fit there.

@@ -16,6 +16,21 @@
 // The service value reported on attach; any non-zero value tells the module
 // that online traffic data is available.
 constexpr uint32_t kServiceValue = 1;
+
+// Reports a call that the service does not answer. Nothing is owed for it, so the line of its
+// record, which the reporter returns, is not needed. Gives the call's result, always 0.
+int ReportOnly(Reporter& reporter, const char* call, const std::vector<CallArgument>& args) {
+  reporter.OnlineTrafficCall(call, args);
+  return 0;
+}
+
+// The whole microseconds from `start` until now, the unit in which the lag meter takes a wait.
+// `start` is an earlier reading of the same steady clock, so the figure is never negative.
+uint64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 }  // namespace
 
@@ -79,18 +94,17 @@
 // may call the service again from inside its reply. Ends at Stop.
 void SimulatedOnlineTraffic::AnswerLoop() {
   std::unique_lock<std::mutex> lock(m_lock);
-  for (;;) {
-    if (m_stopped) return;
-    if (m_owed.empty()) {
+  while (!m_stopped) {
+    // Nothing can fall due while the queue is empty or its front is marked never, so the loop
+    // sleeps without a deadline. A wake that changes neither, such as a further call on an
+    // offline service, only sends it back to sleep.
+    if (m_owed.empty() || m_owed.front().never) {
       m_wake.wait(lock);
       continue;
     }
+    // A copy, since the entry may leave the queue while the lock is released, in the timed wait
+    // as well as during the delivery.
     const Owed next = m_owed.front();
-    // An entry marked never is not delivered; the loop sleeps until Stop wakes it.
-    if (next.never) {
-      m_wake.wait(lock);
-      continue;
-    }
     if (Clock::now() < next.due) {
       // Going back to the top rechecks m_stopped and the front after each wake, spurious or not.
       m_wake.wait_until(lock, next.due);
@@ -102,19 +116,16 @@
     // Playback waits for these answers; a setNewData is waited for only by
     // the next one.
     if (next.answer != Answer::kSetNewDataDone) {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next.called);
       // The wait runs from the call to the end of Deliver, so it includes the module's own
       // handling of the reply.
-      m_reporter.Lag().OnlineWait(next.line, static_cast<uint64_t>(waited.count()));
+      m_reporter.Lag().OnlineWait(next.line, MicrosSince(next.called));
     }
     lock.lock();
   }
 }
 
 int SimulatedOnlineTraffic::setOnlineTrafficDataStatus(int32_t status) {
-  m_reporter.OnlineTrafficCall("setOnlineTrafficDataStatus", {CallArgument::Number(status)});
-  return 0;
+  return ReportOnly(m_reporter, "setOnlineTrafficDataStatus", {CallArgument::Number(status)});
 }
 
 int SimulatedOnlineTraffic::getInventory() {
@@ -135,18 +146,15 @@
 }
 
 int SimulatedOnlineTraffic::setNewSession() {
-  m_reporter.OnlineTrafficCall("setNewSession", {});
-  return 0;
+  return ReportOnly(m_reporter, "setNewSession", {});
 }
 
 int SimulatedOnlineTraffic::setTimeoutForFallback(int64_t timeout) {
-  m_reporter.OnlineTrafficCall("setTimeoutForFallback", {CallArgument::Number(timeout)});
-  return 0;
+  return ReportOnly(m_reporter, "setTimeoutForFallback", {CallArgument::Number(timeout)});
 }
 
 int SimulatedOnlineTraffic::dsiConnectionStateChanged(int32_t state) {
-  m_reporter.OnlineTrafficCall("dsiConnectionStateChanged", {CallArgument::Number(state)});
-  return 0;
+  return ReportOnly(m_reporter, "dsiConnectionStateChanged", {CallArgument::Number(state)});
 }
 
 }  // namespace PelorinHost
